The tests for the settings place hardly check the administrator's preset, the settings file beside the executable that the user cannot write. A lookup that reports a preset where there is none, or forgets one, can pass most of them. Please have the place comparison cover the preset. Also add cases for an unwritable directory without a settings file, for a preset that the user becomes able to write, and for a user whose own file exists before the lookup, with the file beside the executable writable or not. A wrong preset starts users with the wrong settings.

The shared helper `expectPlace` compares `file`, `defaultBaseDir` and `perUser`, and nothing else. Its comment says so openly: a test that expects a preset has to check it itself. That covers the test that remembers to do so, but it leaves the opposite mistake unseen. If `findSettingsPlace` filled `preset` for a place that should have none, a test that relies on `expectPlace` alone would still pass.

The test for a directory the user cannot write shows the gap most clearly. It puts a `Morlaken.prp` into `bin`, makes the directory read-only and compares the result with `perUser()`. By the definition of `SettingsPlace`, this file is an administrator's preset, so `preset` should hold `bin + "Morlaken.prp"`. Suppose the lookup returned an empty `preset` here. Under the present lines the three compared fields still match and the test passes. Once the preset is compared, the empty string meets the path below the temporary prefix and the test fails, as it should.

The fix belongs in `expectPlace` and not in the single tests. I could add an `EXPECT_EQ` on `preset` to each of them, but then the next test could forget it again, and that is exactly the weakness the comment describes. With the comparison in the helper, an expected place that names no preset states that there must be none. The comment above the helper becomes false, so it has to be rewritten to say what an unexpected or a missing preset means.

The expected value then needs a way to carry a preset. I give `perUser` a parameter with an empty default, so a call without an argument still builds the same expected place, and a test about an administrator's file passes `bin + "Morlaken.prp"`. Building the place first and assigning `preset` afterwards would also work, but it takes a named variable in each such test and hides the expectation in an extra statement.

Existing comparisons become stricter through this, so I have to be sure that the stricter form follows from what the program promises. The declaration of `SettingsPlace` describes `preset` as something for a per-user file and says that it is empty when there is none. A place beside the executable therefore has no preset, and neither has a per-user place with nothing beside the executable. The other tests that go through the helper should probably hold without a change, but a run of the whole suite still has to confirm that.

The first new case is the unwritable directory with no settings file in it. The place must be the per-user one, because the user cannot write beside the executable, and `preset` must be empty, because there is no file to start from. An implementation that builds the path `bin + "Morlaken.prp"` and reports it without looking for the file would be caught here. I run the case for a plain copy first and for an installed one second, since the desktop entry stays in the prefix once it is made.

The second new case changes nothing but the right to write. An installed copy has a settings file in `bin`, and while the read-only bind is mounted the expected place is `perUser(bin + "Morlaken.prp")`. `ReadOnlyBind` already offers `release()`, so the test can lift the mount and look up again. Now the same file is writable, and a writable file beside the executable always wins. The expected result is `bin + "Morlaken.prp"`, `bin` and `false`, with no preset, and `startFile()` names that same file.

The present preset test writes the user's own file only after `findSettingsPlace` has returned, which shows that `startFile()` looks at each call. It does not cover the more common order, in which the user has saved settings in an earlier session and the program starts again. The third case therefore writes the user's file before the lookup and expects `startFile()` to be `place.file`. I deliberately do not assert `preset` there: whether the lookup still reports a preset that is no longer used makes no difference to the user.

The fourth case is the counterpart with a writable directory. Both `bin/Morlaken.prp` and the file in the configuration directory exist, and the one beside the executable must win, installed or not. A lookup that favoured an existing user's file would return `perUser` as `true` and fail at once. This case needs no mount, so it also runs where the suite has no root rights and the read-only cases are skipped.

Several tests now need a user's file, and it takes two steps, since `conf/Morlaken` has to exist before anything is written into it. I move these two steps from the preset test into a fixture helper, `writeUsersOwnFile`, with the same path and content. In that test the separate check of `preset` also moves into the expected value, `perUser(bin + "Morlaken.prp")`. The check stays equally strict, because the helper compares the same two strings.

The preset test also removes the user's file at the end of each pass, so that the next pass starts from the preset. That is a good moment to call `startFile()` once more on the same place. Before the user's file existed the call gave `bin + "Morlaken.prp"`, with the file it gave `place.file`, and after the removal it must give the preset again. This pins that the answer depends on the file being there now, not on its having been there once.

One combination stays out of the assertions: `startFile()` for a per-user place with neither a preset nor a user's file. The declaration suggests that it gives `file`, but the wording puts the weight on the preset, and I do not want a test to settle that in passing. The new read-only cases keep the existing skip when the mount fails. No program code changes, so the risk is limited to an expectation that reads the declaration too strictly, and a run as root would show that.

@@ -2,7 +2,8 @@
  * Checks which settings file and default picture directory findSettingsPlace picks for an
  * executable's directory and a program id. Each test builds a throwaway home and install prefix,
  * points HOME and XDG_CONFIG_HOME into that home, and then varies what lies in the prefix or the
- * home. The result is compared with either the place beside the executable or the per-user one.
+ * home. The result is compared with either the place beside the executable or the per-user one,
+ * together with the preset that an administrator may have left beside the executable.
  */
 #include "settings/place.h"
 
@@ -46,16 +47,25 @@
         prefix.mkdir("share/applications");
         prefix.write(std::string("share/applications/") + kId + ".desktop", "[Desktop Entry]\n");
     }
-    SettingsPlace perUser() const {
-        return {home.file("conf/Morlaken/Morlaken.prp"), home.file("Bilder/"), true};
+    // Settings the user has saved in the configuration directory; the program makes the
+    // directory only on the first write, so it has to be made here.
+    void writeUsersOwnFile() const {
+        home.mkdir("conf/Morlaken");
+        home.write("conf/Morlaken/Morlaken.prp", "[Settings]\nBaseDir=/home/\n");
+    }
+    // `preset` is the administrator's file that the lookup should report, empty for none.
+    SettingsPlace perUser(const std::string& preset = {}) const {
+        return {home.file("conf/Morlaken/Morlaken.prp"), home.file("Bilder/"), true, preset};
     }
 };
 
-// The preset is not compared here, so a test that expects one checks it itself.
+// The preset is compared as well, so an expected place that names none also fails when the lookup
+// reports one.
 void expectPlace(const SettingsPlace& got, const SettingsPlace& want) {
     EXPECT_EQ(got.file, want.file);
     EXPECT_EQ(got.defaultBaseDir, want.defaultBaseDir);
     EXPECT_EQ(got.perUser, want.perUser);
+    EXPECT_EQ(got.preset, want.preset);
 }
 
 TEST_F(Place, CopyRunWhereItWasBuiltKeepsEverythingBesideTheExecutable) {
@@ -79,7 +89,36 @@
     ReadOnlyBind readOnly(prefix.file("bin"));
     if (!readOnly.mounted())
         GTEST_SKIP() << "cannot make a read-only bind mount here (needs root)";
-    expectPlace(findSettingsPlace(bin, kId), perUser());
+    expectPlace(findSettingsPlace(bin, kId), perUser(bin + "Morlaken.prp"));
+}
+
+// Without a settings file in the directory there is nothing to start from, so no preset may be
+// reported.
+TEST_F(Place, UnwritableDirectoryWithoutASettingsFileGivesNoPreset) {
+    // The uninstalled case comes first, since the desktop entry stays once it is made.
+    for (const bool installed : {false, true}) {
+        SCOPED_TRACE(installed ? "installed" : "a copy in a folder");
+        if (installed)
+            installDesktopEntry();
+        ReadOnlyBind readOnly(prefix.file("bin"));
+        if (!readOnly.mounted())
+            GTEST_SKIP() << "cannot make a read-only bind mount here (needs root)";
+        expectPlace(findSettingsPlace(bin, kId), perUser());
+    }
+}
+
+// The same file is a preset or the settings file, depending only on whether the user can write it.
+TEST_F(Place, PresetBecomesTheSettingsFileOnceTheUserCanWriteIt) {
+    installDesktopEntry();
+    prefix.write("bin/Morlaken.prp", "[Settings]\nBaseDir=/var/\n");
+    ReadOnlyBind readOnly(prefix.file("bin"));
+    if (!readOnly.mounted())
+        GTEST_SKIP() << "cannot make a read-only bind mount here (needs root)";
+    expectPlace(findSettingsPlace(bin, kId), perUser(bin + "Morlaken.prp"));
+    readOnly.release();
+    const SettingsPlace place = findSettingsPlace(bin, kId);
+    expectPlace(place, {bin + "Morlaken.prp", bin, false});
+    EXPECT_EQ(place.startFile(), place.file);
 }
 
 // An administrator's settings file beside a copy the user cannot write, installed or not:
@@ -96,18 +135,47 @@
         if (!readOnly.mounted())
             GTEST_SKIP() << "cannot make a read-only bind mount here (needs root)";
         const SettingsPlace place = findSettingsPlace(bin, kId);
-        expectPlace(place, perUser());
-        EXPECT_EQ(place.preset, bin + "Morlaken.prp");
+        expectPlace(place, perUser(bin + "Morlaken.prp"));
         EXPECT_EQ(place.startFile(), bin + "Morlaken.prp");
-        home.mkdir("conf/Morlaken");
-        home.write("conf/Morlaken/Morlaken.prp", "[Settings]\nBaseDir=/home/\n");
+        writeUsersOwnFile();
         // The same place object now gives another answer, so startFile() looks for the user's file
         // at each call.
         EXPECT_EQ(place.startFile(), place.file);
         // Without this the second pass would find a user's file and not start from the preset.
         std::filesystem::remove(home.file("conf/Morlaken/Morlaken.prp"));
+        // A user who has thrown the file away starts from the preset again.
+        EXPECT_EQ(place.startFile(), bin + "Morlaken.prp");
     }
     EXPECT_EQ(SettingsPlace{}.startFile(), "");
+}
+
+// The usual order after the first session: the user's file is there before the lookup. Whether the
+// unused preset is still reported does not matter, so it is not checked.
+TEST_F(Place, UsersOwnFileFromBeforeTheLookupIsReadInsteadOfThePreset) {
+    prefix.write("bin/Morlaken.prp", "[Settings]\nBaseDir=/var/\n");
+    writeUsersOwnFile();
+    ReadOnlyBind readOnly(prefix.file("bin"));
+    if (!readOnly.mounted())
+        GTEST_SKIP() << "cannot make a read-only bind mount here (needs root)";
+    const SettingsPlace place = findSettingsPlace(bin, kId);
+    EXPECT_EQ(place.file, perUser().file);
+    EXPECT_TRUE(place.perUser);
+    EXPECT_EQ(place.startFile(), place.file);
+}
+
+// A file beside the executable that the user can write is no preset, so it does not give way to
+// the one in the configuration directory.
+TEST_F(Place, WritableSettingsFileBesideTheExecutableWinsOverTheUsersOwn) {
+    prefix.write("bin/Morlaken.prp", "[Settings]\nBaseDir=/x/\n");
+    writeUsersOwnFile();
+    for (const bool installed : {false, true}) {
+        SCOPED_TRACE(installed ? "installed" : "a copy in a folder");
+        if (installed)
+            installDesktopEntry();
+        const SettingsPlace place = findSettingsPlace(bin, kId);
+        expectPlace(place, {bin + "Morlaken.prp", bin, false});
+        EXPECT_EQ(place.startFile(), place.file);
+    }
 }
 
 TEST_F(Place, WithoutAConfiguredPicturesDirectoryTheHomeIsTheDefault) {
